The folder tree lists links to folders next to real folders, but nothing tells them apart. A linked folder has the same icon and lettering as its neighbours, and its tooltip shows only the link's own path, so users cannot see that they are about to browse somewhere else. Show linked folders, including a linked home or pictures folder, in italics, and let their tooltip also name the folder the link points to. When the tree is read again, this should follow what is on disk. Fast mode must stay free of the extra lookup and look as it does today.

The tree's reading includes links to folders among a folder's visible sub-folders, so a link becomes a node like any other. In data, DecorationRole passes the kind and the location to FolderTreeIcon, and a link has no kind of its own in eTreeNodeKind. ToolTipRole returns the node's path, and any role without a case falls through to an empty QVariant. None of these answers depends on whether the path is a link.

The cause is that the model never learns the fact. cTreeChild carries a location, a name, a kind, a rank and hasChildren, and none of them says "link". cNode adds childrenFlag, the parent, the row and the children. I therefore need one more piece of information per node, and cNode is the right place for it: the struct is private to the model, and the shared cTreeChild record can stay as it is for the code that plans merges. I store the target itself as a string, where an empty string means "not a link", because the tooltip needs the target anyway and a separate bool could contradict it.

The simplest alternative is to look the link up inside data. Views ask for FontRole whenever they paint an item, so that would mean file system access on every repaint, and on a slow disk the tree would stutter while scrolling. It would also let the lettering change without any dataChanged signal. Looking the target up when ApplyMerge creates or keeps a node ties the cost to a reading, which already goes to the file system, and data then only returns stored values.

For the lookup I use QFileInfo::symLinkTarget from Qt Core. It returns an empty string for a path that is not a link, which is exactly the meaning I give the field. It also returns an absolute path when the link is stored relative to its own folder, whereas std::filesystem::read_symlink would return the raw text, and a tooltip saying "../shared" helps little. If a link points to another link, the tooltip names the first step, which is what the link itself says.

Three cases get no lookup. "Computer" has no path at all. A volume is shown by its mount point, and touching the mount point of a network volume that no longer answers could block the window, for information that is not useful there. In fast mode the tree is meant to be simplified and quick, and every child gets an expand button without a look inside it, so one extra access per child would work against the setting. Home and pictures folders are looked up, because a pictures folder that is really a link to another disk is a quite ordinary setup.

As an example, take /home/user/bilder, a link to /data/bilder, with fast mode off. Today ToolTipRole gives "/home/user/bilder" and FontRole gives an empty QVariant. With the change, ToolTipRole gives "/home/user/bilder → /data/bilder" and FontRole gives an italic QFont. For a plain folder /home/user/texte, linkTarget is empty, so the tooltip remains "/home/user/texte" and FontRole still gives an empty QVariant. The QFont sets only the italic attribute, so the delegate takes family and size from the view's own font.

A kept node needs care. A Keep step means that the location is the same, but a folder can be replaced by a link of the same name between two readings, and a link can be pointed elsewhere. If only inserted nodes were looked up, such a node would show a stale target until it was removed. So the kKeep case looks the target up again, compares it with the stored one and, when they differ, stores it and emits dataChanged for FontRole and ToolTipRole. The same comparison covers a switch to fast mode: the next merge yields an empty target, and the italics disappear.

I keep that signal apart from the existing one for DisplayRole. A changed name is still announced with DisplayRole alone, and a reading that changes neither name nor target emits nothing from the kKeep case, as now. The comment there says that only a new name is signalled, which would no longer be true, so it has to be reworded.

In the kInsert case the lookup must come after the fresh item has been moved into the new node, because it reads the location from child->item. The target is then set before endInsertRows, so the views never see a new link without its italics and no additional signal is needed.

A test should create a real folder and a link to it in a temporary directory, read them with fast mode off, and check the tooltip and the font of both nodes. It should then replace the real folder by a link of the same name, merge again, and expect the same node to turn italic with one dataChanged that carries FontRole and ToolTipRole. A last case with fast mode on should expect the plain path and no font for the link.

@@ -8,10 +8,25 @@
  */
 #include "browse/ui/foldertreemodel.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QStandardPaths>
 
 #include "browse/ui/foldertreeicon.h"
 #include "shell/options.h"
+
+namespace {
+
+// The absolute path the item's folder links to; empty when the folder is not a link. "Computer"
+// has no path, and a volume's mount point is left alone, because a network volume that does not
+// answer could block here. Fast mode does without this access to every child.
+std::u16string LinkTargetOf(const cTreeChild& item, bool fast) {
+  if (fast || item.location.IsComputer() || item.kind == eTreeNodeKind::kVolume) return {};
+  const QFileInfo info(QString::fromStdU16String(item.location.Path()));
+  return info.symLinkTarget().toStdU16String();
+}
+
+}  // namespace
 
 // One node per tree item. IndexOf builds indexes from row, so row must equal the node's index in
 // parent->children; Renumber keeps it current after every insertion or removal.
@@ -19,6 +34,9 @@
   cTreeChild item;
   // Shows an expand button while no children are read.
   bool childrenFlag = true;
+  // Where the folder links to, empty for a folder that is not a link. It is looked up with each
+  // reading and kept here, because the views ask for the font on every paint.
+  std::u16string linkTarget;
   cNode* parent = nullptr;
   int row = 0;
   std::vector<std::unique_ptr<cNode>> children;
@@ -91,9 +109,20 @@
     case Qt::DecorationRole:
       return FolderTreeIcon(node->item.kind, node->item.location);
     case Qt::ToolTipRole:
-      // Computer nodes get no tooltip; every other node shows its path.
+      // Computer nodes get no tooltip; every other node shows its path, a link also its target.
       if (node->item.location.IsComputer()) return {};
+      if (!node->linkTarget.empty()) {
+        return QString::fromStdU16String(node->item.location.Path() + u" \u2192 " +
+                                         node->linkTarget);
+      }
       return QString::fromStdU16String(node->item.location.Path());
+    case Qt::FontRole: {
+      // Links are set in italics. Only the style is set here, so family and size stay the view's.
+      if (node->linkTarget.empty()) return {};
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
     default:
       return {};
   }
@@ -190,15 +219,22 @@
       case eKind::kKeep: {
         cNode& child = *node.children[static_cast<size_t>(step.row)];
         cTreeChild& item = fresh[static_cast<size_t>(step.freshIndex)];
-        // A kept node keeps its children and its expansion. Only the flags, the rank and, when it
-        // differs, the name come from the new reading, and only a new name is signalled to the
-        // views.
+        // A kept node keeps its children and its expansion. Only the flags, the rank and, when
+        // they differ, the name and the link target are renewed, and only a new name or a new
+        // target is signalled to the views.
         child.item.hasChildren = item.hasChildren;
         child.item.rank = item.rank;
+        const QModelIndex changed = IndexOf(&child);
         if (child.item.displayName != item.displayName) {
           child.item.displayName = std::move(item.displayName);
-          const QModelIndex changed = IndexOf(&child);
           emit dataChanged(changed, changed, {Qt::DisplayRole});
+        }
+        // A folder may have been replaced by a link of the same name, or a link may have been
+        // pointed elsewhere, since the last reading.
+        std::u16string linkTarget = LinkTargetOf(child.item, FastMode());
+        if (child.linkTarget != linkTarget) {
+          child.linkTarget = std::move(linkTarget);
+          emit dataChanged(changed, changed, {Qt::FontRole, Qt::ToolTipRole});
         }
         break;
       }
@@ -220,6 +256,7 @@
           child->item = std::move(fresh[static_cast<size_t>(steps[k].freshIndex)]);
           // A new node shows an expand button only when the reading says it has children.
           child->childrenFlag = child->item.hasChildren;
+          child->linkTarget = LinkTargetOf(child->item, FastMode());
           child->parent = &node;
           added.push_back(std::move(child));
         }
